Icon sets can give a view box a left and top offset, for the whole set or per icon, but reading a set ignores both, so such icons come out shifted or cut off. Honour these offsets, so that those pictures sit correctly in their squares.

ReadIconSet takes "width" and "height" from the root, falls back to 16, and lets each icon override either one. The Iconify format also allows "left" and "top" in the same two positions, for view boxes that do not start at 0, 0. Neither key is looked up, so the offset is lost, and the body goes into the VectorIcon as if its box began at the origin. The rendering step probably uses 0 0 as the corner of the view box, since VectorIcon carries only a width and a height.

The most direct representation would be two more fields in VectorIcon, but that struct belongs to the header, and the rendering code would have to use them too. Shifting the body by the negative offset gives the same picture: a box starting at left, top over the original body equals a box starting at 0, 0 over the translated one. A g element with a translate transform does this in plain SVG, and the width and height stay as they are. I keep it in a small helper beside NumberOr.

Take an icon with "left": 4, "width": 16 and a body drawn from x = 4 to x = 20. Today the stored body is the bare text with width 16, so a box from 0 to 16 loses the last 4 units and leaves 4 empty on the left. With the offset honoured, the body is wrapped in translate(-4 0) and spans 0 to 16. An icon without offsets, in a set without them, still gets its body text unchanged, so existing sets keep their results.

The offsets inherit as the sizes do: a root "top" of -2 applies to every icon that gives no number of its own, and an icon with "top": 0 cancels it. A value that is not a number falls back through NumberOr. I compute 0 - left rather than -left, because negating zero would print as -0. A test should pin down the unchanged body without offsets, the inherited root offset, the override back to 0, and the sign of the translation.

@@ -203,6 +203,16 @@
     return v && v->kind == Json::Number ? v->number : fallback;
 }
 
+// Shifts a body whose view box starts at left, top so that the box starts at 0, 0; a body already
+// there is returned unchanged.
+std::string BodyAtOrigin(const std::string& body, double left, double top) {
+    if (left == 0 && top == 0) return body;
+    char head[96];
+    // Subtracting from 0 keeps a zero offset from printing as -0.
+    std::snprintf(head, sizeof head, "<g transform=\"translate(%g %g)\">", 0 - left, 0 - top);
+    return head + body + "</g>";
+}
+
 // Runs rsvg-convert on one atlas file; true when it wrote the PNG.
 bool RunRsvg(const std::string& svg, const std::string& png) {
     // The arguments go straight to the program with no shell, so paths are passed unchanged.
@@ -262,15 +272,20 @@
         *error = path + " holds no icons";
         return false;
     }
-    // Set-wide view box defaults, 16 when the root gives none; each icon may override either side.
+    // Set-wide view box defaults, 16 a side from the corner 0, 0 when the root gives none; each
+    // icon may override any of the four.
     const double width = NumberOr(root.Get("width"), 16), height = NumberOr(root.Get("height"), 16);
+    const double left = NumberOr(root.Get("left"), 0), top = NumberOr(root.Get("top"), 0);
     for (const auto& [name, icon] : list->members) {
         const Json* body = icon.Get("body");
         const Json* hidden = icon.Get("hidden");
         // An icon without a string body is skipped, as is one whose hidden value has a nonzero
         // number (true); a hidden of false, null or a string is kept.
         if (!body || body->kind != Json::String || (hidden && hidden->number != 0)) continue;
-        icons->push_back({name, body->text, NumberOr(icon.Get("width"), width),
+        icons->push_back({name,
+                          BodyAtOrigin(body->text, NumberOr(icon.Get("left"), left),
+                                       NumberOr(icon.Get("top"), top)),
+                          NumberOr(icon.Get("width"), width),
                           NumberOr(icon.Get("height"), height)});
     }
     return true;
